The program-run tests repeat their setup. The two cases that start the program with a file on its command line each spell out the same arguments, start and wait. The menu case rebuilds the process environment by hand as the shared setup does, and works its scratch folder back out from the program folder. The path of UpdateConfig.xml is put together anew at each use. State each of these once, so that a case shows mainly what it checks. The checks, time limits, file locations and environment values must stay as they are.

The tests here start a copy of the program with QProcess, and `install` prepares that copy. It takes a fresh folder, puts `bin` and `config` in it, and gives the process an environment with `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` set. It returns an `Installation` that holds only `program` and `home`. Everything else a case needs has to be rebuilt in the case itself, and that is where the repetition comes from.

The clearest sign is the folder above those two. `install` has it in the local variable `root` and then drops it. The menu case needs that folder for its copy of `rfc20.txt` and for `menus.txt`, so it calls `copy.program.parent_path()` twice. This works only because `program` happens to lie exactly one level below the root. If the copy moved one level deeper, both files would silently land somewhere else. The struct should carry `root` itself.

Once `root` is a member, the other paths can follow from it as default member initializers: `program` is `root / "bin"` and `home` is `root / "config"`. `Installation` stays an aggregate, so `install` can build it from the fresh folder alone. The order of the members matters, because each initializer reads a member declared above it. `root` therefore has to come first, and `program` has to come before anything that is derived from it.

UpdateConfig.xml fits the same scheme. Its path is written out as `copy.program / "UpdateConfig.xml"` in the fresh-start case and twice in the failed-open case, once before the run and once after it. The last two must name the same file, or the comparison that shows the file untouched means nothing. A member `updateConfig` guarantees that. I leave the default config.xml alone: the fresh-start case compares against it in one place, and a member for a single use would only move the text elsewhere.

The environment is the second repetition. `install` takes the system environment, inserts two variables and hands the result to the process. The menu case then reads the environment back from the process, inserts `LD_PRELOAD` and `QV_MENU_PROBE_REPORT`, and hands it over again. A small helper, `setVariable`, can do the read, the insert and the write for one variable. Calling it once per variable copies the environment more often than strictly needed, but for two variables just before a process start that cost does not matter.

There is one trap in that helper. What `processEnvironment()` returns for a process whose environment was never set depends on the Qt version, and it can be an empty environment. If `install` relied on it, the program might start without `PATH` or the library paths. So `install` first sets `QProcessEnvironment::systemEnvironment()` explicitly and only then calls `setVariable`. From that point on, each call adds to a complete environment, and the menu case, which runs after `install`, is safe as well.

The third repetition is the run itself. Both cases with a file argument call `setArguments` with one converted path, then `start`, then `waitForFinished` inside a `QVERIFY`. I put these three calls into `runToEnd`, which takes the process, the file and the time limit and returns the result of `waitForFinished`. The limit has to stay a parameter, because the menu case allows 60000 milliseconds and the failed-open case 30000. The fresh-start case does not belong here: it expects the program to be still running and then kills it.

I considered putting the `QVERIFY` inside the helper, but I decide against it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper, and the case would carry on with a process that never finished. Returning a bool keeps the check in the case, and a failure still stops it there. The only visible difference is that the failure text then quotes the `runToEnd` call instead of `run.waitForFinished`. I also considered moving the QProcess into `Installation`, but that would touch each use of `run` in the cases for little gain.

Two examples show that the values hold. Suppose the fresh folder for the menu case is `/tmp/s/program-run-command-line`. At present `program` is that folder plus `/bin`, `parent_path()` leads back to the folder, and the argument is `/tmp/s/program-run-command-line/rfc20.txt`. With `root` as a member, `copy.root / "rfc20.txt"` gives the same string. In the failed-open case the argument is `gone.adb` inside `bin` both before and after, the wait is 30000 milliseconds, and the exit code is still compared with 1.

The helpers must sit above `private slots:`, next to `install`, because QtTest runs the private slots of a test class as test functions. They are static and need nothing from the test object. The comment above the struct now describes the setup of `run` as well, so it has to be split: the struct's comment describes the folders, and the part about starting offscreen belongs above `install`.

The existing cases pin this down well enough, so I add no new one. The fresh-start case fails if `XDG_CONFIG_HOME` or the per-user folder goes wrong, since it waits for a config.xml there. The menu case depends on both probe variables, because without them no report would probably be written. The failed-open case fails if the file argument is lost, because the program would then not end with code 1. The assertions after each run keep their order and their expected values.

@@ -14,23 +14,41 @@
 class ProgramRunTest : public QObject {
   Q_OBJECT
 
-  // A copy of the program folder and a fresh per-user folder; `run` is set up to start
-  // the copy offscreen with that folder as XDG_CONFIG_HOME.
+  // A copy of the program folder and a fresh per-user folder, both in `root`, where a
+  // test puts its own files too.
   struct Installation {
-    fs::path program;
-    fs::path home;
+    fs::path root;
+    fs::path program = root / "bin";
+    fs::path home = root / "config";
+    fs::path updateConfig = program / "UpdateConfig.xml";
   };
+
+  // Sets one variable of the environment that `run` starts with; the others stay.
+  static void setVariable(QProcess& run, const QString& name, const QString& value) {
+    QProcessEnvironment environment = run.processEnvironment();
+    environment.insert(name, value);
+    run.setProcessEnvironment(environment);
+  }
+
+  // Starts `run` with `file` on its command line and waits for the program to end by
+  // itself; false when it does not start or has not ended after `milliseconds`.
+  static bool runToEnd(QProcess& run, const fs::path& file, int milliseconds) {
+    run.setArguments({QString::fromStdString(file.string())});
+    run.start();
+    return run.waitForFinished(milliseconds);
+  }
+
+  // Makes the copy; `run` is set up to start it offscreen with its per-user folder as
+  // XDG_CONFIG_HOME.
   static Installation install(const char* name, QProcess& run) {
-    const fs::path root = qvtest::freshFolder(name);
-    const Installation copy{root / "bin", root / "config"};
+    const Installation copy{qvtest::freshFolder(name)};
     fs::create_directories(copy.program);
     for (const char* file : {"quirevault", "config.xml", "UpdateConfig.xml"}) {
       fs::copy_file(qvtest::programFolder() / file, copy.program / file);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(copy.home.string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    setVariable(run, "XDG_CONFIG_HOME", QString::fromStdString(copy.home.string()));
+    setVariable(run, "QT_QPA_PLATFORM", "offscreen");
     run.setProgram(QString::fromStdString((copy.program / "quirevault").string()));
     return copy;
   }
@@ -44,7 +62,7 @@
     const fs::path userConfig = copy.home / "Brenwick Quirevault" / "config.xml";
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(userConfig), 30000);
     QCOMPARE(readFile(userConfig), readFile(copy.program / "config.xml"));
-    QVERIFY(readFile(copy.program / "UpdateConfig.xml").find("/qv/filelist_ae.xml") != std::string::npos);
+    QVERIFY(readFile(copy.updateConfig).find("/qv/filelist_ae.xml") != std::string::npos);
     QCOMPARE(run.state(), QProcess::Running);
     run.kill();
     run.waitForFinished();
@@ -57,16 +75,12 @@
   void aFileOnTheCommandLineIsTheWindowTheCommandsActOn() {
     QProcess run;
     const Installation copy = install("program-run-command-line", run);
-    const fs::path rfc = copy.program.parent_path() / "rfc20.txt";
+    const fs::path rfc = copy.root / "rfc20.txt";
     fs::copy_file(qvtest::dataFolder() / "rfc" / "rfc20.txt", rfc);
-    const fs::path report = copy.program.parent_path() / "menus.txt";
-    QProcessEnvironment environment = run.processEnvironment();
-    environment.insert("LD_PRELOAD", QV_MENU_PROBE);
-    environment.insert("QV_MENU_PROBE_REPORT", QString::fromStdString(report.string()));
-    run.setProcessEnvironment(environment);
-    run.setArguments({QString::fromStdString(rfc.string())});
-    run.start();
-    QVERIFY(run.waitForFinished(60000));
+    const fs::path report = copy.root / "menus.txt";
+    setVariable(run, "LD_PRELOAD", QV_MENU_PROBE);
+    setVariable(run, "QV_MENU_PROBE_REPORT", QString::fromStdString(report.string()));
+    QVERIFY(runToEnd(run, rfc, 60000));
     QCOMPARE(run.exitCode(), 0);
     QString text = QString::fromStdString(readFile(rfc));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // the reader shows lines, not their ends
@@ -83,14 +97,12 @@
   void aCommandLineFileThatCannotOpenEndsTheProgram() {
     QProcess run;
     const Installation copy = install("program-run-failed-open", run);
-    const std::string updateConfig = readFile(copy.program / "UpdateConfig.xml");
-    run.setArguments({QString::fromStdString((copy.program / "gone.adb").string())});
-    run.start();
-    QVERIFY(run.waitForFinished(30000));
+    const std::string updateConfig = readFile(copy.updateConfig);
+    QVERIFY(runToEnd(run, copy.program / "gone.adb", 30000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
     QVERIFY(run.readAllStandardError().contains("Failed to open document."));
-    QCOMPARE(readFile(copy.program / "UpdateConfig.xml"), updateConfig);
+    QCOMPARE(readFile(copy.updateConfig), updateConfig);
     QVERIFY(!fs::exists(copy.home / "Brenwick Quirevault" / "config.xml"));
   }
 };
